Ending a sequence destroys the locals of its coroutine, and nothing stops a destructor among them from starting or stopping other sequences. Today such a call can change the runner's list while an outer call is still walking it, so live sequences are skipped, memory is read out of bounds or a coroutine is destroyed twice. Make this safe during a resume pass, when an owner's sequences are stopped and when the runner is destroyed. Once a stop begins, the owner's existing sequences should no longer be counted. A sequence started by such cleanup should survive the stop, but not the runner's destruction.

The runner keeps its chains in `entries_` and drops finished ones with `Compact`. Dropping shifts every later index, so it is safe only when no outer call is walking the vector. `depth_` is meant to express that: `Start` and `StopAll` compact only when it is 0. The trouble is that `depth_` counts executions of the loop in `Run`, while the thing that needs protecting is a walk over `entries_`. These are not the same period of time.

The gap opens at the end of `Run`. It lowers `depth_` first and calls `DestroyChain` for a stopped entry afterwards. Destroying a suspended coroutine runs the destructors of its locals, and those are ordinary game code. A scope guard in a sequence that stops another object's sequences on the way out is a reasonable thing to write. That guard runs while `depth_` is back at 0, even though `ResumeDue` is still in the middle of its loop.

A concrete pass shows it. Take three due entries: A at index 0, B at index 1 and C at index 2, so `count` is 3. A runs to its end and leaves an empty stack. B calls `StopAll` on its own owner and then waits for a frame, and it holds a local whose destructor calls `StopAll` for some other object. When B suspends, `depth_` drops to 0, `DestroyChain` runs the destructor, and the inner `StopAll` compacts. A is erased, B moves to index 0 and C to index 1. The loop goes on with `i` equal to 2 and reads `entries_[2]` from a vector of size 2, and C is never resumed in that pass.

`StopAll` has a similar weakness without any resume pass. It walks `entries_` with a range-based for and calls `DestroyChain` inside the loop, without raising `depth_`. If a destructor calls `Start`, the `push_back` may reallocate the vector and invalidate the iterators of the loop. If it calls `StopAll`, the inner call compacts under the outer one. `StopAll` is how the engine ends the sequences of an object, so this is not an obscure path.

The destructor of the runner is the third case, and there the damage is a double destroy. It calls `DestroyChain` on each entry, and `DestroyChain` sets `stopped` only after its loop and pops each handle only after destroying it. Suppose the single chain X has a local that calls `StopAll` on X's own owner. The inner call finds X neither stopped nor running, enters `DestroyChain` again, and destroys the handle that is still at the back of the stack, although its destruction is already in progress.

All three have one cause, so I want one rule instead of three local repairs: whoever walks `entries_` or runs a chain holds `depth_` above 0 for the whole time, and the vector may grow during that time but never shrink. I express this with a small `DepthScope` that raises the counter in its constructor and lowers it in its destructor. `Start`, `ResumeDue`, `StopAll` and the destructor of the runner each hold one. `Run` then has no need to count for itself, because its callers do it, and its closing `DestroyChain` falls inside the protected period.

The check for 0 moves into `Compact`. At the moment `ResumeDue` calls it without any check, while the other two callers test `depth_` themselves, and that is the kind of difference that gets forgotten. With the test inside, each of the three can call it once its scope has closed, and the call returns at once unless it is the outermost one. Those inner blocks are necessary: if the scope lasted until the end of the function, `depth_` would still be at least 1 and nothing would ever be compacted.

Simply moving the decrement in `Run` below `DestroyChain` would repair the pass with A, B and C, but neither `StopAll` nor the destructor of the runner. Another option is to let `StopAll` only mark chains and destroy them later in `Compact`. I reject that because, inside a running sequence, the chains of an object would then outlive the `StopAll` call, and their locals probably refer to the object that is about to go away. Chains that are not running have to be destroyed before `StopAll` returns, as they are now.

`DestroyChain` also needs protection of its own, because `depth_` prevents compaction but not a second visit to the same entry. I set `stopped` first and move the handles out of the entry into a local vector with `std::exchange`. A call that comes back in finds an empty stack and has nothing to do. Popping each handle before destroying it would be a smaller step but not enough: the inner call could then destroy the parent's frame while the child's destructors are still running. With the local vector, the order stays innermost first.

In `StopAll` I mark the owner's entries in one loop and destroy them in a second one. Marking runs no foreign code, so a range-based for is fine there. The benefit is that a destructor sees a consistent state: with two chains of the same owner, `CountOf` called from the first chain's cleanup gives 1 today, because the second is not marked yet, and gives 0 afterwards. The second loop goes by index, since a `Start` in a destructor may still reallocate the vector. The entries themselves are held by `std::unique_ptr`, so a reference to one survives that.

What happens to a sequence that such a destructor starts is a decision. In `StopAll` I fix the count before destroying anything, so a new sequence goes on, like one started just after the call. Reading the size again on each step would end it too, but a cleanup that restarts its own sequence would then loop forever. `ResumeDue` already fixes its count in the same way. Whether the engine refuses to start sequences on an object that is being destroyed still has to be checked, because a survivor would keep a pointer to that owner.

In the destructor of the runner the answer is the opposite. There is no later pass, and a handle left in the vector would leak, because the runner is its only owner. So that loop reads `entries_.size()` on every step and reaches chains that were started during the teardown. A cleanup that always starts itself again would never finish there, but I consider that a mistake in the sequence and not something the runner should hide by leaking.

For sequences whose destructors leave the runner alone, the results stay as they are. The conditions in `ResumeDue` for being due, including the tolerance of 1e-9 and the comparison with `suspendedFrame`, are unchanged, and so is the start order. A chain that is running when it is stopped is still destroyed once control is back in `Run`. The test assertions I know of, which expect counts of 2, 0 and 1 from `CountOf`, depend on none of the timing that shifts here.

Tests should use a local whose destructor calls back into the runner. One should build the pass with A, B and C and check that C resumes in that same pass. One should stop an owner with two chains, read `CountOf` from the first cleanup and expect 0, and let that cleanup start a sequence for another owner that is still counted afterwards. The last should destroy a runner whose chain stops its own owner and check that the local is destroyed exactly once. An address sanitizer build would make these tests sharper, since out-of-bounds reads do not always fail visibly.

@@ -3,16 +3,33 @@
  * on when it ends. An awaitable finds the active runner through a thread-local pointer and notes
  * on the current entry what it waits for; Run reads that note once the coroutine has suspended.
  * Start runs a new chain at once, and ResumeDue, called with the current time and frame, continues
- * those that are due. The runner owns the released handles and destroys each one itself.
+ * those that are due. The runner owns the released handles and destroys each one itself. That runs
+ * the destructors of the sequence's locals, which may call Start or StopAll again, so entries_ only
+ * shrinks once no outer call is using it.
  */
 #include "platform/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace horde {
 
 namespace {
 thread_local SequenceRunner* runningRunner = nullptr;
+
+// Held by every call that walks the entries or runs a chain, for as long as it does so. While one
+// is held, entries may be appended but none is dropped, so indices stay valid.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --depth_; }
+
+ private:
+  int& depth_;
+};
 }
 
 void Sequence::await_suspend(std::coroutine_handle<>) { SequenceRunner::Running()->Nest(Release()); }
@@ -24,7 +41,10 @@
 SequenceRunner* SequenceRunner::Running() { return runningRunner; }
 
 SequenceRunner::~SequenceRunner() {
-  for (auto& entry : entries_) DestroyChain(*entry);
+  const DepthScope scope(depth_);
+  // The size is read again on each step, so a chain that a destructor starts meanwhile is
+  // destroyed too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) DestroyChain(*entries_[i]);
 }
 
 void SequenceRunner::Start(SceneObject* owner, Sequence sequence, double now, long frame) {
@@ -38,25 +58,29 @@
   entries_.push_back(std::move(entry));
   now_ = now;
   frame_ = frame;
-  Run(ref);
-  // Inside a running sequence the cleanup has to wait, because an outer ResumeDue is still walking
-  // entries_ by index.
-  if (depth_ == 0) Compact();
+  {
+    const DepthScope scope(depth_);
+    Run(ref);
+  }
+  Compact();
 }
 
 void SequenceRunner::ResumeDue(double now, long frame) {
   now_ = now;
   frame_ = frame;
-  // Sequences started during this pass first run when they are started; they are resumed
-  // here only from the next frame on.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& entry = *entries_[i];
-    // A chain that suspended in this frame is passed over, so even a wait of 0 seconds lasts until
-    // a later frame.
-    if (entry.stopped || entry.running || entry.stack.empty() || entry.suspendedFrame >= frame) continue;
-    const bool due = entry.wait == Wait::Frame || (entry.wait == Wait::Time && now >= entry.wakeAt - 1e-9);
-    if (due) Run(entry);
+  {
+    const DepthScope scope(depth_);
+    // Sequences started during this pass first run when they are started; they are resumed
+    // here only from the next frame on.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& entry = *entries_[i];
+      // A chain that suspended in this frame is passed over, so even a wait of 0 seconds lasts
+      // until a later frame.
+      if (entry.stopped || entry.running || entry.stack.empty() || entry.suspendedFrame >= frame) continue;
+      const bool due = entry.wait == Wait::Frame || (entry.wait == Wait::Time && now >= entry.wakeAt - 1e-9);
+      if (due) Run(entry);
+    }
   }
   Compact();
 }
@@ -68,7 +92,6 @@
   SequenceRunner* outerRunner = runningRunner;
   runningRunner = this;
   entry.running = true;
-  ++depth_;
   while (!entry.stack.empty() && !entry.stopped) {
     current_ = &entry;
     entry.wait = Wait::None;
@@ -85,12 +108,12 @@
     entry.suspendedFrame = frame_;
     break;
   }
-  --depth_;
   entry.running = false;
   current_ = outer;
   runningRunner = outerRunner;
   // StopAll only marks a running chain, as a coroutine cannot be destroyed while it executes; here
-  // it has suspended or ended.
+  // it has suspended or ended. The caller still holds its DepthScope, so destructors that call the
+  // runner cannot shift entries_ under an outer walk.
   if (entry.stopped) DestroyChain(entry);
 }
 
@@ -109,25 +132,40 @@
 }
 
 void SequenceRunner::StopAll(const SceneObject* owner) {
-  for (auto& entry : entries_) {
-    if (entry->owner != owner || entry->stopped) continue;
-    entry->stopped = true;
-    // A chain that is running now is destroyed when control comes back to Run.
-    if (!entry->running) DestroyChain(*entry);
+  {
+    const DepthScope scope(depth_);
+    // A sequence that a destructor starts below is a new one and goes on, like one started after
+    // this call.
+    const std::size_t count = entries_.size();
+    // All are marked before the first is destroyed, so a destructor finds none of them counted.
+    for (auto& entry : entries_) {
+      if (entry->owner == owner) entry->stopped = true;
+    }
+    // Walked by index, because a destructor that starts a sequence makes entries_ grow.
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& entry = *entries_[i];
+      // A chain that is running now is destroyed when control comes back to Run.
+      if (entry.owner == owner && !entry.running) DestroyChain(entry);
+    }
   }
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 void SequenceRunner::DestroyChain(Entry& entry) {
+  entry.stopped = true;
+  // Taken out of the entry first: a destructor may call StopAll, which must find nothing here to
+  // destroy a second time.
+  auto stack = std::exchange(entry.stack, {});
   // Innermost first: a frame must not outlive the locals of its parent that it may use.
-  while (!entry.stack.empty()) {
-    entry.stack.back().destroy();
-    entry.stack.pop_back();
+  while (!stack.empty()) {
+    stack.back().destroy();
+    stack.pop_back();
   }
-  entry.stopped = true;
 }
 
 void SequenceRunner::Compact() {
+  // An outer call may still be walking entries_ by index; the outermost one cleans up at its end.
+  if (depth_ > 0) return;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->running && e->stack.empty(); });
 }
 
